The host-thread state-load tests leave two gaps. The old-format block carries an output of -2.0, yet the test that reads back at once after a load never looks at the output, and it checks the reloaded state only for drive and column width. Also, no test pins what happens when a host makes two different loads before the message thread has run. Please check the output and the migrated values after both the load and the reload, and cover back-to-back loads: the last one must win, including for parameters that it leaves out.

The old-format block that these tests load sets three parameters: factory_drive_mode, drive and output. Only drive varies, because oldFormatBlock takes a single argument and writes the output as the fixed text "-2.0". The test that reads back on the host's thread stores drive and factory_drive_mode, both live and from the saved block, plus the column width and the revision. It never stores the output. A load that dropped or garbled the output on the host's thread would therefore pass this test.

The second half of that test is thinner still. It loads the saved block again, but then reads only the live drive and the saved column width. The saved drive, the factory drive mode and the revision after the reload go unchecked, although the comment there says that what the host saved loads back to itself. A claim that broad deserves the same set of checks as the first load.

The other gap concerns order. A load on the host's thread takes effect in two stages: the parameters answer at once, and the message thread installs the tree and the history later. Whenever a first stage is separated from a second, a host can start another load in between. The present test does make two loads in that window, but the second block is the save of the first, so both describe the same state. If the message thread installed the older of the two, no assertion would notice.

To tell two loads apart, the blocks have to differ in more than one value. I give oldFormatBlock a second parameter for the output with a default of -2.0f, so the existing calls that pass only a drive still describe the same state. Two blocks can then be (1.0, -7.0) and (4.0, -3.0), and a mixture of both is as visible as a plain mix-up.

For the readings I extend HostReading with the live output and the saved output, and I keep the saved MemoryBlock in it as well. One function fills the whole struct on the calling thread, which has to be the host's thread for the reading to mean anything. A second function holds the expectations and takes the drive and output wanted. The alternative is to copy the missing reads and checks into each place, but that is how the reload half probably ended up with fewer checks than the first half.

The expectation function runs only on the main thread after join, as the present assertions do. The host lambda just loads and reads. That keeps failures in the test's own thread, where SCOPED_TRACE applies, and the two traces say whether the first load or the reload was wrong.

The output needs one decision about precision. A parameter value travels through the 0 to 1 range and back, and I do not know from these tests that every output value survives that to the last bit. I compare the output within 1.0e-3, which is far finer than the distance between any of the values used. Drive and factory drive mode keep EXPECT_FLOAT_EQ, so nothing that is checked today becomes looser.

With the first block at drive 4.0, the present lines compare 4.0 live, 4.0 saved, mode 1.0, width 600 and the revision text, and say nothing about the output. Under the new lines the same load must also give an output of -2.0 live and saved. If the saved tree lacked the output, paramValueIn would probably hand back its fallback of -999.0, and the comparison would fail clearly. Before the reload I move the output to -7.0 as well as the drive to 0.0, so an unchanged output cannot pass for a restored one.

The back-to-back test starts by setting the column width to 480, as the neighbouring test appears to do, so that a width of 600 marks the moment when the message thread has installed a load. The host thread loads drive 1.0 with output -7.0, then drive 4.0 with output -3.0, and reads back at once. The reading has to be 4.0 and -3.0 with both migrations applied. After the width changes, the copied tree must hold the same two values.

The history belongs to that check too. The comment in the neighbouring test describes the install as one step with a history that starts at it, so two waiting loads should still leave one entry labelled "Loaded state", holding the later drive and output. I check the history as soon as the install is seen. Then I pump for another 100 ms and look at the parameters and the tree again, because a late install of the first block would only show after the second.

Blocks that leave parameters out are the remaining case. The last test loops over two cases, the message thread and the host's thread, and drags the output to -7.0 before it loads the short block. It never has an earlier load waiting. An implementation that fills the gaps of a new block from the waiting one would pass both cases and still be wrong.

I turn that loop into three cases, counted by the loads made on the host's thread: none, one or two. With two, an old-format block with drive 1.0 and output -7.0 goes in just before the short block. The existing assertions then apply unchanged: the output must be the default at once and after pumping. The first two cases behave as before, and the trace names the count, so a failure says which case it is.

I deliberately leave out one mixture, a host-thread load followed by a load on the message thread before the first is installed. It is a fair question, but nothing in these tests settles the order the processor promises there, and its state-loading code would have to be read first. The same applies to automation that arrives between a load and its install. Guessing an expectation for either would pin behaviour that nobody has decided.

All of this rests on loads being complete replacements, which the existing checks already express for a single load. I expect the processor to keep only the newest waiting state, since the present test makes two loads and its comment speaks of one step. No production code has to change, and the new cases need no further includes, because pumping, thread and parameter helpers are already in use here.

@@ -14,11 +14,12 @@
 {
 /** A block from before both state migrations: no revision properties, an old column width
     and a factory drive mode the migration resets. */
-juce::MemoryBlock oldFormatBlock (float drive)
+juce::MemoryBlock oldFormatBlock (float drive, float output = -2.0f)
 {
     const auto text = juce::String (R"(<YSRALimiterState><Parameters ui_editor_right_column_width="420">)")
                       + R"(<PARAM id="factory_drive_mode" value="2.0"/><PARAM id="drive" value=")" + juce::String (drive)
-                      + R"("/><PARAM id="output" value="-2.0"/></Parameters></YSRALimiterState>)";
+                      + R"("/><PARAM id="output" value=")" + juce::String (output)
+                      + R"("/></Parameters></YSRALimiterState>)";
     juce::MemoryBlock block;
     juce::AudioProcessor::copyXmlToBinary (*juce::parseXML (text), block);
     return block;
@@ -43,14 +44,47 @@
     p.setStateInformation (block.getData(), (int) block.getSize());
 }
 
-/** What a host reads back at once after loading the old block, on its own thread. */
+/** What a host reads back at once after loading an old block, on its own thread: the
+    parameters, and the state it saves. */
 struct HostReading
 {
-    float drive = 0, factoryDriveMode = 0;
-    float savedDrive = 0, savedFactoryDriveMode = 0;
+    float drive = 0, output = 0, factoryDriveMode = 0;
+    float savedDrive = 0, savedOutput = 0, savedFactoryDriveMode = 0;
     int savedWidth = 0;
     juce::String savedRevision;
+    juce::MemoryBlock saved;
 };
+
+/** Takes the whole reading on the calling thread. */
+HostReading readAsHost (YSRALimiterAudioProcessor& p)
+{
+    HostReading reading;
+    reading.drive = plain (p, "drive");
+    reading.output = plain (p, "output");
+    reading.factoryDriveMode = plain (p, "factory_drive_mode");
+    p.getStateInformation (reading.saved);
+    const auto tree = treeOf (reading.saved);
+    reading.savedDrive = paramValueIn (tree, "drive");
+    reading.savedOutput = paramValueIn (tree, "output");
+    reading.savedFactoryDriveMode = paramValueIn (tree, "factory_drive_mode");
+    reading.savedWidth = (int) tree["ui_editor_right_column_width"];
+    reading.savedRevision = tree["forced_state_defaults_revision"].toString();
+    return reading;
+}
+
+/** The reading is an old block's with these values, both migrations applied. The output may
+    differ in its last bits after the way through 0 to 1. */
+void expectMigratedReading (const HostReading& reading, float drive, float output)
+{
+    EXPECT_FLOAT_EQ (reading.drive, drive);
+    EXPECT_NEAR (reading.output, output, 1.0e-3);
+    EXPECT_FLOAT_EQ (reading.factoryDriveMode, 1.0f);
+    EXPECT_FLOAT_EQ (reading.savedDrive, drive);
+    EXPECT_NEAR (reading.savedOutput, output, 1.0e-3);
+    EXPECT_FLOAT_EQ (reading.savedFactoryDriveMode, 1.0f);
+    EXPECT_EQ (reading.savedWidth, 600);
+    EXPECT_EQ (reading.savedRevision, "2026-07-03-factory-drive-mode-default-v1");
+}
 } // namespace
 
 // Guards against a host's load on its own thread racing the message thread over the parameter
@@ -125,33 +159,23 @@
     std::thread host ([&]
         {
         load (*p, oldFormatBlock (4.0f));
-        first.drive = plain (*p, "drive");
-        first.factoryDriveMode = plain (*p, "factory_drive_mode");
-        juce::MemoryBlock saved;
-        p->getStateInformation (saved);
-        const auto tree = treeOf (saved);
-        first.savedDrive = paramValueIn (tree, "drive");
-        first.savedFactoryDriveMode = paramValueIn (tree, "factory_drive_mode");
-        first.savedWidth = (int) tree["ui_editor_right_column_width"];
-        first.savedRevision = tree["forced_state_defaults_revision"].toString();
+        first = readAsHost (*p);
 
         // What the host saved loads back to itself.
         setPlain (*p, "drive", 0.0f);
-        load (*p, saved);
-        reloaded.drive = plain (*p, "drive");
-        juce::MemoryBlock again;
-        p->getStateInformation (again);
-        reloaded.savedWidth = (int) treeOf (again)["ui_editor_right_column_width"]; });
-    host.join();
-
-    EXPECT_FLOAT_EQ (first.drive, 4.0f);
-    EXPECT_FLOAT_EQ (first.factoryDriveMode, 1.0f);
-    EXPECT_FLOAT_EQ (first.savedDrive, 4.0f);
-    EXPECT_FLOAT_EQ (first.savedFactoryDriveMode, 1.0f);
-    EXPECT_EQ (first.savedWidth, 600);
-    EXPECT_EQ (first.savedRevision, "2026-07-03-factory-drive-mode-default-v1");
-    EXPECT_FLOAT_EQ (reloaded.drive, 4.0f);
-    EXPECT_EQ (reloaded.savedWidth, 600);
+        setPlain (*p, "output", -7.0f);
+        load (*p, first.saved);
+        reloaded = readAsHost (*p); });
+    host.join();
+
+    {
+        SCOPED_TRACE ("first load");
+        expectMigratedReading (first, 4.0f, -2.0f);
+    }
+    {
+        SCOPED_TRACE ("its save loaded again");
+        expectMigratedReading (reloaded, 4.0f, -2.0f);
+    }
 
     // The message thread then installs it as one step: the tree, and a history that starts at it.
     EXPECT_TRUE (pumpMessagesUntil ([&]
@@ -163,6 +187,40 @@
     EXPECT_FLOAT_EQ (paramValueIn (p->getProductStateHistory().getEntry (0).mainState, "drive"), 4.0f);
 }
 
+// Guards against an earlier load that still waits for the message thread coming back over a
+// later one, or leaving a history step of its own.
+TEST (HostStateLoadThreaded, OfTwoLoadsBeforeTheMessageThreadRunsTheLastWins)
+{
+    auto p = makeProcessor();
+    p->getParameters().state.setProperty ("ui_editor_right_column_width", 480, nullptr);
+
+    HostReading atOnce;
+    std::thread host ([&]
+        {
+        load (*p, oldFormatBlock (1.0f, -7.0f));
+        load (*p, oldFormatBlock (4.0f, -3.0f));
+        atOnce = readAsHost (*p); });
+    host.join();
+    expectMigratedReading (atOnce, 4.0f, -3.0f);
+
+    EXPECT_TRUE (pumpMessagesUntil ([&]
+        { return (int) p->getParameters().state["ui_editor_right_column_width"] == 600; },
+        20000));
+    ASSERT_EQ (p->getProductStateHistory().getNumEntries(), 1);
+    const auto entry = p->getProductStateHistory().getEntry (0);
+    EXPECT_EQ (entry.label, "Loaded state");
+    EXPECT_FLOAT_EQ (paramValueIn (entry.mainState, "drive"), 4.0f);
+    EXPECT_NEAR (paramValueIn (entry.mainState, "output"), -3.0f, 1.0e-3);
+
+    // A late install of the first block would show by now.
+    pumpMessages (100);
+    const auto state = p->getParameters().copyState();
+    EXPECT_FLOAT_EQ (paramValueIn (state, "drive"), 4.0f);
+    EXPECT_NEAR (paramValueIn (state, "output"), -3.0f, 1.0e-3);
+    EXPECT_FLOAT_EQ (plain (*p, "drive"), 4.0f);
+    EXPECT_NEAR (plain (*p, "output"), -3.0f, 1.0e-3);
+}
+
 // Guards against a load posted from the host's thread running on a processor destroyed before
 // the message thread got to it.
 TEST (HostStateLoadThreaded, DestroyedWhileALoadWaitsForTheMessageThread)
@@ -246,9 +304,12 @@
                                                             R"(<PARAM id="drive" value="4.0"/></Parameters></YSRALimiterState>)"),
         block);
 
-    for (const bool onHostThread : { false, true })
-    {
-        SCOPED_TRACE (onHostThread ? "host thread" : "message thread");
+    // None: the block loads on the message thread. Two: it follows a whole block that still
+    // waits for the message thread, whose values must not fill the gaps.
+    for (const int hostThreadLoads : { 0, 1, 2 })
+    {
+        SCOPED_TRACE (testing::Message() << "loads on the host thread: " << hostThreadLoads);
+        const bool onHostThread = hostThreadLoads > 0;
         auto p = makeProcessor();
         dragTo (*p, "output", -7.0f);
 
@@ -257,6 +318,8 @@
         {
             std::thread host ([&]
                 {
+                if (hostThreadLoads > 1)
+                    load (*p, oldFormatBlock (1.0f, -7.0f));
                 load (*p, block);
                 outputAtOnce = plain (*p, "output"); });
             host.join();
